The integer and float event properties depend on their ids being consecutive, but only a comment says so. The range test and index arithmetic are written out separately for reading and for writing, so a renumbering can leave a range that no longer matches its record array while the code still builds. The properties that return handles each repeat the same assignment as well. I want the id-to-field rule stated once for reads and writes, a build failure when a range and its array differ in size, and a handle property to be a one-line entry. Hosts must notice no difference.

The event property functions translate a property id into a member of `VzEventRecord`. For the integer and float fields the translation is arithmetic: the id is compared with the first and last id of its range, and the distance from the first id becomes the index into `r.ints` or `r.floats`. `EventPropGet` writes this out for both ranges, and `EventPropPut` writes it out again for both, so one rule exists in four copies.

The rule rests on an assumption that only a comment protects. The comment says that renumbering the ids would break the integer range and the float range, and that is correct, but the compiler knows nothing of it. If `VZ_PROP_EVENT_INT6` became `VZ_PROP_EVENT_INT1 + 4`, the file would still build, and the last element of `ints` would quietly stop being reachable by any id. A host would just get a refusal for a property that used to work.

The copies also have to agree with each other. A value put under an id is read back under that id only while both functions use the same first id and the same distance. The comment in `EventPropPut` promises exactly that, but someone who adjusts the bounds in one function has to remember the other. I prefer that promise to follow from the structure of the code, with both functions asking one lookup where the element is.

So I introduce `EventArrayField`, a template that takes the first and last id as template arguments and the array and the requested id as ordinary ones. It returns a pointer to the element, or null when the id lies outside the range. Because the bounds are compile-time constants and the array length is deduced, a `static_assert` can compare the number of ids with the number of elements. `EventIntField` and `EventFloatField` bind it to the two ranges, so each pair of bounds appears in one place.

An alternative is to keep the four range tests and put two assertions beside them. That would catch a wrong range size, but it would leave the arithmetic in four copies, and the agreement between get and put would still depend on care. Returning an index instead of a pointer is also possible, but each caller would then have to choose the right array again. A pointer suits both directions, since the get reads through it and the put writes through it.

The handle properties have a different weakness. Seven cases, from `VZ_PROP_EVENT_PRM2` to `VZ_PROP_EVENT_HDC`, each assign one member to `x.handle` and return true. Only the id and the member differ, so 21 lines carry seven facts. I turn them into a table, `kEventHandleFields`, with one row per property, and one loop that searches it. The next handle property then needs its name and its row, with no further control flow to copy.

A table of plain member pointers does not work here, because the members do not share a type: `userPtr` and `window` are `void*`, while `drawing`, `block` and `entity` point to their own classes. `ReadEventHandle` therefore takes the member pointer as a template argument and returns the value as `void*`, using the same implicit conversion that the assignments to `x.handle` rely on today. Each row stores the id and that reader, and the whole table is `constexpr`, so it needs no initialisation at run time.

The type, the first user parameter, the mode and the two texts stay in the switch. The first user parameter fills both `intValue` and `int64Value`, and the texts go through `SetText`, so they do not fit a table that fills a single slot. The table search runs after the switch, and its `default` now leaves the switch instead of returning false. An id that matches neither the ranges, nor the switch, nor the table still ends in false with the exchange untouched.

Take a get of `VZ_PROP_EVENT_INT1 + 2` on a record whose `ints[2]` is 7. The present lines accept the id, compute the distance 2 and store 7 in `intValue`. With the new lines `EventIntField` returns the address of `ints[2]`, and the function stores the same 7 and returns true. For `VZ_PROP_EVENT_DRW` the present lines copy `r.drawing` into `x.handle` in a case of their own; the new lines fall through the ranges and the switch, find the row and copy the same pointer. The results are equal in both examples.

The edges deserve a check. The first and the last id of each range must still be accepted, and the comparisons stay inclusive at both ends. A put of `VZ_PROP_EVENT_ENTITY` must still give false and leave the record unchanged, and it does, because `EventPropPut` asks just the two array lookups and never consults the handle table. A null handle in the record is still a successful get: the loop returns true once the id matches, whatever pointer the reader gives.

The solution has two limits. The assertion compares sizes, so it does not notice if two ids inside a range swap places; the comment on the template therefore still states that the ids must be consecutive. The table also gives up one compiler check: two equal case labels are an error, whereas two rows with the same id would compile and the first would win. With seven short rows next to each other I accept that. The linear search is of no concern at this length.

The signatures of both functions stay as they are, so the property dispatcher, which calls them with a record and an id, needs no change. A test should pin down that a put followed by a get returns the same value for each of the six integer ids and the six float ids, that each handle id gives its own member when all seven hold different pointers, and that an unknown id gives false with the exchange unchanged. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,5 +1,7 @@
 // Event procedures: registration, the events-enabled switch, the host's return code, the event properties
 // 12001..12042.
+
+#include <array>
 
 #include "api/api_frame.h"
 #include "api/prop_dispatch.h"
@@ -27,6 +29,45 @@
 using vzapi::VZ_PROP_EVENT_STR1;
 using vzapi::VZ_PROP_EVENT_STR2;
 
+// The element of a record's array that an id of First..Last names, null for any other id. The ids of a
+// range must be consecutive: the distance from First is the array index, so VZ_PROP_EVENT_INT1 + 2
+// names ints[2]. A range that does not have one id per element stops the build.
+template <int32_t First, int32_t Last, class T, size_t N>
+T* EventArrayField(std::array<T, N>& values, int32_t id) {
+    static_assert(Last - First + 1 == static_cast<int32_t>(N), "one property id per array element");
+    return id >= First && id <= Last ? &values[static_cast<size_t>(id - First)] : nullptr;
+}
+
+int32_t* EventIntField(VzEventRecord& r, int32_t id) {
+    return EventArrayField<VZ_PROP_EVENT_INT1, VZ_PROP_EVENT_INT6>(r.ints, id);
+}
+
+double* EventFloatField(VzEventRecord& r, int32_t id) {
+    return EventArrayField<VZ_PROP_EVENT_FLOAT1, VZ_PROP_EVENT_FLOAT6>(r.floats, id);
+}
+
+// A property that gives a handle: its id and the reader of the member behind it. A reader, because the
+// members have different pointer types and the exchange takes a void*.
+struct EventHandleField {
+    int32_t id;
+    void* (*read)(const VzEventRecord& r);
+};
+
+template <auto Member>
+void* ReadEventHandle(const VzEventRecord& r) {
+    return r.*Member;
+}
+
+constexpr EventHandleField kEventHandleFields[] = {
+    {VZ_PROP_EVENT_PRM2, ReadEventHandle<&VzEventRecord::userPtr>},
+    {VZ_PROP_EVENT_WND, ReadEventHandle<&VzEventRecord::window>},
+    {VZ_PROP_EVENT_DRW, ReadEventHandle<&VzEventRecord::drawing>},
+    {VZ_PROP_EVENT_BLOCK, ReadEventHandle<&VzEventRecord::block>},
+    {VZ_PROP_EVENT_ENTITY, ReadEventHandle<&VzEventRecord::entity>},
+    {VZ_PROP_EVENT_CMD, ReadEventHandle<&VzEventRecord::command>},
+    {VZ_PROP_EVENT_HDC, ReadEventHandle<&VzEventRecord::dc>},
+};
+
 }  // namespace
 
 // Copies one field of the record into the shared exchange. The property decides which member is
@@ -34,15 +75,12 @@
 // false the exchange is untouched.
 bool EventPropGet(VzEventRecord& r, int32_t id) {
     VzPropExchange& x = EnginePropExchange();
-    // Relies on the six ids being consecutive: the distance from the first is the array index, so
-    // VZ_PROP_EVENT_INT1 + 2 reads ints[2]. Renumbering the ids would break this and the float
-    // range below.
-    if (id >= VZ_PROP_EVENT_INT1 && id <= VZ_PROP_EVENT_INT6) {
-        x.intValue = r.ints[static_cast<size_t>(id - VZ_PROP_EVENT_INT1)];
+    if (const int32_t* value = EventIntField(r, id)) {
+        x.intValue = *value;
         return true;
     }
-    if (id >= VZ_PROP_EVENT_FLOAT1 && id <= VZ_PROP_EVENT_FLOAT6) {
-        x.doubleValue = r.floats[static_cast<size_t>(id - VZ_PROP_EVENT_FLOAT1)];
+    if (const double* value = EventFloatField(r, id)) {
+        x.doubleValue = *value;
         return true;
     }
     switch (id) {
@@ -55,27 +93,6 @@
         x.intValue = static_cast<int32_t>(r.userInt);
         x.int64Value = r.userInt;
         return true;
-    case VZ_PROP_EVENT_PRM2:
-        x.handle = r.userPtr;
-        return true;
-    case VZ_PROP_EVENT_WND:
-        x.handle = r.window;
-        return true;
-    case VZ_PROP_EVENT_DRW:
-        x.handle = r.drawing;
-        return true;
-    case VZ_PROP_EVENT_BLOCK:
-        x.handle = r.block;
-        return true;
-    case VZ_PROP_EVENT_ENTITY:
-        x.handle = r.entity;
-        return true;
-    case VZ_PROP_EVENT_CMD:
-        x.handle = r.command;
-        return true;
-    case VZ_PROP_EVENT_HDC:
-        x.handle = r.dc;
-        return true;
     case VZ_PROP_EVENT_MODE:
         x.intValue = r.mode;
         return true;
@@ -86,21 +103,28 @@
         x.SetText(r.text2);
         return true;
     default:
-        return false;
+        break;
     }
+    for (const EventHandleField& field : kEventHandleFields) {
+        if (field.id == id) {
+            x.handle = field.read(r);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Only the integer and float fields can be written. The type, the user parameters, the handles,
 // the mode and the texts can be read but give false here, with the record unchanged.
 bool EventPropPut(VzEventRecord& r, int32_t id) {
     const VzPropExchange& x = EnginePropExchange();
-    if (id >= VZ_PROP_EVENT_INT1 && id <= VZ_PROP_EVENT_INT6) {
-        r.ints[static_cast<size_t>(id - VZ_PROP_EVENT_INT1)] = x.intValue;
+    // The same lookups as in EventPropGet, so a value put under an id is read back under that id.
+    if (int32_t* field = EventIntField(r, id)) {
+        *field = x.intValue;
         return true;
     }
-    // Same index rule as in EventPropGet, so a value put under an id is read back under that id.
-    if (id >= VZ_PROP_EVENT_FLOAT1 && id <= VZ_PROP_EVENT_FLOAT6) {
-        r.floats[static_cast<size_t>(id - VZ_PROP_EVENT_FLOAT1)] = x.doubleValue;
+    if (double* field = EventFloatField(r, id)) {
+        *field = x.doubleValue;
         return true;
     }
     return false;
